Full-width digits typed into the price or stock filter box, as a Japanese input method enters them, are not read as digits, so the list is filtered by the wrong number. They should count as the same ordinary digits, while other text stays accepted as it is today.

`AddEdit` returns a plain `QLineEdit`, so whatever the user types stays in the box unchanged. `MakeFilterInputs` later reads the price and stock texts as atoi does, and atoi only knows ASCII digits. A Japanese input method readily produces full-width digits, U+FF10 to U+FF19, and atoi stops at the first of them. The box shows a number, but the filter uses another one.

With "１００" in the price box and the "at least" condition chosen, the price value becomes 0 today, so the condition holds back no offer. With a mixed "1２" the value is 1. Once the digits are converted, the boxes hold "100" and "12", and the filter gets 100 and 12.

I want to convert the text in the box itself, so that the user sees exactly what the filter will read. A `QValidator` suits this, because its `validate` may rewrite the input and `QLineEdit` then takes over the rewritten text, whether it was typed, pasted or set by the program. A `QIntValidator` would be the obvious alternative, but it refuses letters and treats an empty box as unfinished, which also holds back `returnPressed`. My validator therefore always answers `Acceptable`: an empty box and a text like "12abc" behave as before. Unicode compatibility normalization would also convert the digits, but it touches other characters and can change the text length. Replacing one `QChar` by another keeps the length, so the cursor position stays right.

Only the ten digits are converted; a full-width sign or space stays as typed. The validator gets the edit as its parent, so it is destroyed together with it. A test should put "１００" into each of the two boxes and expect "100", do the same with the mixed "1２" and expect "12", and check that "12abc" and an empty text come back unchanged.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QValidator>
 
 #include "listview/FilterRules.h"
 #include "mainframe/CMainFrame.h"
@@ -45,9 +46,26 @@
     return combo;
 }
 
+// Turns the full-width digits that a Japanese input method enters into ASCII ones, since the filter
+// reads its numbers as atoi does. Refuses no text; the length and the cursor position stay.
+class HalfWidthDigits : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            const int digit = c.unicode() - 0xFF10;  // U+FF10 is the full-width zero
+            if (digit >= 0 && digit <= 9) c = QChar(u'0' + digit);
+        }
+        return Acceptable;
+    }
+};
+
+// An input for a number, the price or the stock.
 QLineEdit* AddEdit(QToolBar* bar, const char* name, int width, const QString& prompt,
                    const QString& tip) {
-    return AddControl(bar, new QLineEdit(bar), name, width, prompt, tip);
+    auto* edit = AddControl(bar, new QLineEdit(bar), name, width, prompt, tip);
+    edit->setValidator(new HalfWidthDigits(edit));
+    return edit;
 }
 
 // widgetForAction returns null for an action not yet on the bar, so each action must be added
